`GameFixture::player_text` can only alter the standard keys of the player file. A change for any other key is silently dropped, although the fixture's header says that changes replace or add lines. A test therefore cannot put a key into a section that does not normally hold it, nor write an additional section, and the validation reads its values by section and key.

Accept change names of the form `[SECTION]Key`, so that a test can set, add or drop a line in the section it names. Changes given by key alone must keep today's effect, and the default text must stay the same.

`player_text` holds a constant table of sections, each with its keys and default values, and writes the file by walking that table. For each listed key it looks the bare key up in `changes`: without a change it writes the default, with a change it writes the new value, and with the value `<missing>` it writes no line. The table drives the loop, so an entry of `changes` whose name matches no listed key is never looked at. The comment in the loop says so openly, while the header promises that changes replace or add lines.

The missing piece is a place to put the line. A bare key such as `Foo` says nothing about its section, so the function has no sensible way to add it. The verdict code reads a value from the text by section and key, which makes the section the interesting part of such a test. A wet-race flag that sits in the wrong section, for example, is a case that the fixture cannot express today.

I therefore let the name of a change carry the section in the form `[SECTION]Key`. The signature takes a map from string to string and the header stays as it is, so the name is the natural place for this information. Adding every unlisted bare key to the last section would be simpler, but it would pick a section on the test's behalf and would change the text for any test that passes such a key now. A separate parameter would need a change to the declaration, and tests can already patch the returned string by hand, which is exactly the awkwardness I want to remove.

The order of the steps matters. I first apply the bare changes to the table, then the changes with a section, and only then write the text. If the bare lookup stayed in the writing loop, a bare `QR_RaceWet` would also hit a `QR_RaceWet` line that a test had just added to another section. With the bare step first, it touches only the standard lines, and when both forms name the same line, the form with the section wins. The table has to become mutable for this, and the writing loop shrinks to skipping the lines whose value is `<missing>`.

Take the changes `QR_RaceWet` to `<missing>` and `[GAMEOPTIONS]QR_RaceWet` to `1`. Under the present lines the second entry is ignored: `[RACECONDITIONS]` holds only `QR_RaceRain=0`, and `[GAMEOPTIONS]` holds `PlayerCarEqual=0` and `Difficulty=2`. Under the new lines `[RACECONDITIONS]` comes out the same, and `[GAMEOPTIONS]` gains a third line, `QR_RaceWet=1`, after `Difficulty=2`. Likewise `[EXTRA]Foo` set to `7` has no effect now, and afterwards it gives a section `[EXTRA]` with the line `Foo=7` at the end of the text.

Some edge cases need a decision. `<missing>` for a line in a section that the table does not have should not leave an empty heading behind, so that change does nothing. `<missing>` for an unlisted key in a known section creates an entry that the writing loop skips, so the text is unaffected. A name with an opening bracket but no closing one, or with nothing after the closing bracket, does not name a line and keeps having no effect. Section names are compared exactly, so `[gameoptions]` becomes a section of its own, which suits a test about letter case.

Existing callers pass either no changes or changes such as `PlayerCarEqual` set to `1`. For those the result is byte for byte what it is now, because the table order, the defaults and the CR LF line ends are untouched. Only a name in the bracketed form behaves differently, and such a name matches no listed key today. Several added lines appear in the order of the map, so the text is deterministic.

A test should pin down that the default text is unchanged, that a line added to `[GAMEOPTIONS]` follows that section's standard lines, and that a new section comes last. It should also combine a bare change and a bracketed change for the same key name, since that is where the order of the two steps shows. The search in the table uses `std::find_if`, so the file needs `<algorithm>`.

@@ -13,6 +13,7 @@
 #include "platform/file_io.h"
 #include "template_encoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,36 @@
     if (!last && !part.empty())
         part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
     return part;
+}
+
+using PlayerLines = std::vector<std::pair<std::string, std::string>>;
+using PlayerSections = std::vector<std::pair<std::string, PlayerLines>>;
+
+// The value of a change that drops the line instead of setting it.
+constexpr std::string_view missing_line = "<missing>";
+
+// Applies a change named "[SECTION]Key" to that section only. A key the section does not hold is
+// added at its end, and an unknown section is added after the others. Any other name is ignored.
+void apply_section_change(PlayerSections& sections, const std::string& name, const std::string& value) {
+    const std::size_t bracket = name.starts_with('[') ? name.find(']') : std::string::npos;
+    if (bracket == std::string::npos || bracket + 1 == name.size()) return;
+    const std::string section = name.substr(0, bracket + 1);
+    const std::string key = name.substr(bracket + 1);
+
+    auto place = std::find_if(sections.begin(), sections.end(),
+                              [&](const auto& entry) { return entry.first == section; });
+    if (place == sections.end()) {
+        // There is no line to drop, and an empty section is not wanted either.
+        if (value == missing_line) return;
+        place = sections.emplace(sections.end(), section, PlayerLines{});
+    }
+    PlayerLines& lines = place->second;
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const auto& entry) { return entry.first == key; });
+    if (line == lines.end())
+        lines.emplace_back(key, value);
+    else
+        line->second = value;
 }
 
 } // namespace
@@ -117,7 +148,8 @@
 }
 
 std::string GameFixture::player_text(const std::map<std::string, std::string>& changes) {
-    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections = {
+    // The standard lines; changes are applied to them before the text is written.
+    PlayerSections sections = {
         {"[GAMEOPTIONS]", {{"PlayerCarEqual", "0"}, {"Difficulty", "2"}}},
         {"[DRIVINGAIDS]",
          {{"AntiLock", "0"},
@@ -133,17 +165,17 @@
         {"[RACECONDITIONS]", {{"QR_RaceWet", "0"}, {"QR_RaceRain", "0"}}},
     };
     std::string text = "// player file\r\n";
+    // A change named by its key alone applies to the standard line of that key and has no effect
+    // when there is none. These come first, so that they never touch a line added below.
+    for (auto& [section, keys] : sections)
+        for (auto& [key, value] : keys)
+            if (const auto change = changes.find(key); change != changes.end()) value = change->second;
+    for (const auto& [name, value] : changes)
+        apply_section_change(sections, name, value);
     for (const auto& [section, keys] : sections) {
         text += section + "\r\n";
-        for (const auto& [key, value] : keys) {
-            // Only keys listed in sections are written. A change whose value is "<missing>" drops
-            // that key's line, and a change for any other key has no effect.
-            const auto change = changes.find(key);
-            if (change == changes.end())
-                text += key + "=" + value + "\r\n";
-            else if (change->second != "<missing>")
-                text += key + "=" + change->second + "\r\n";
-        }
+        for (const auto& [key, value] : keys)
+            if (value != missing_line) text += key + "=" + value + "\r\n";
     }
     return text;
 }
